In the plain table that --show prints, the headings drift out of line with their columns in some languages. Letters such as the Vietnamese "ớ", Georgian letters and half-width katakana are measured as two terminal columns although they take one, and a combining accent is measured as one although it takes none. The heading then gets too little padding, and whatever follows it shifts left. Please measure heading text by the width these characters really have on a terminal. Chinese, Japanese and Korean headings must stay aligned as they are, and the numbers in the table and the grids must not change.

Columns decides how wide a text is from the lead byte of each UTF-8 character. It skips continuation bytes, adds two for any lead byte from 0xE1 up, and adds one for everything else. PadLeft and PadRight subtract that result from the wanted width to find how many spaces to add, so an overestimated width comes out directly as missing spaces.

The lead byte is too coarse for this. The comment promises two columns from U+1100 on, but 0xE1 already starts at U+1000, so Georgian letters such as U+10D0 fall on the wide side. The block from U+1E00 to U+1EFF, which holds most of the Vietnamese vowels with tone marks, shares that lead byte and is narrow as well. General punctuation and arrows start with 0xE2, and half-width katakana start with 0xEF, so they are also counted as two. In the other direction, a combining accent such as U+0301 has a two-byte form and is counted as one column although it takes none.

A concrete heading shows the effect. "trước" has five characters, and the "ớ" is the bytes E1 BB 9B. The present loop returns 6, because that one letter counts twice. The colour column must be at least 7 wide for a value like "#ffb00a", so PadRight adds one space where two are needed, and the rest of the heading line sits one column to the left of the values below it. With decoded characters, Columns returns 5, PadRight adds two spaces, and the next heading starts where its values do.

A Chinese heading must not move. "使用前" is three characters with lead bytes from 0xE4 to 0xE7, so the present code returns 6. All three lie between U+3041 and U+A4CF, so the new code also returns 6 and the padding is identical. The default English labels are ASCII and count one per character both before and after.

Shifting the lead-byte threshold does not solve this. Any threshold that keeps Hangul Jamo at U+1100 wide also catches Vietnamese, because both start with 0xE1, and no threshold can separate full-width from half-width forms under 0xEF. The decision needs the code point itself. The C library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale, while this code builds text that should be the same everywhere. Two small range tables in the file are predictable and easy to extend.

I therefore decode each character in NextCodePoint and look it up in kZeroWidth first, then in kDoubleWidth. The order matters for the kana voicing marks U+3099 and U+309A, which lie inside the wide range that starts at U+3041 but combine with the preceding kana. The Hangul vowel and final jamo from U+1160 to U+11FF are in the zero-width table for a similar reason: a decomposed syllable takes the two columns of its leading consonant and no more. Anything in neither table counts as one column.

The lookup can be a linear any_of, since there are nine zero-width ranges and thirteen wide ones, and headings are a few words. A binary search would require the tables to stay sorted and would gain nothing noticeable. Both tables hold inclusive ranges, so the wide range for full-width forms ends at U+FF60 and the half-width katakana that begin at U+FF61 fall through to one column.

Malformed text deserves a moment because the decoder reads ahead. NextCodePoint stops at the end of the string and at the first byte that is not a continuation byte, so a character cut short never reads past the end or swallows its neighbour. Columns still skips a stray continuation byte without counting it, as the present loop does. A truncated character gets the width of whatever value its remaining bytes form, which is usually one. The headings are fixed words in the user's language, so I do not think that case needs more care.

There is one trade-off to accept knowingly. Today every four-byte character and every symbol from U+2000 on counts as two. Afterwards, four-byte characters count as two only in the main emoji blocks and the supplementary ideographs, so mathematical letters become narrow, which is right. A few emoji among the older symbols, such as U+2705, are drawn wide and will now count as one. That is a poor fit only for a heading that uses one, which words like "before" and "count" probably never do, and the comment on the table says that it is an approximation for headings.

Measuring a text now costs a decode and up to two table searches per character, and at present every number goes through it too. Each line of the plain table pads a slot number and two counts with PadLeft, and the grid pads its row labels and counts the same way. Decimal digits are always one column each, so the string's size is already the exact width. I give numbers their own PadNumber, which uses that size, and this leaves the Unicode measuring to text that can contain something other than ASCII.

PadNumber follows the rule PadLeft has: a number already at or above the wanted width is returned whole, and otherwise spaces go in front. Slot 7 in a width of 3 gives two spaces and the digit under either function, and a count of 1200 in a width of 4 gives the bare digits. The grids and the value lines therefore keep the same characters. PadRight stays in use for the colours, because those cells share a width with a translated heading.

A test should call ShowPaletteChange in the plain style with Vietnamese labels and compare the whole text, so that both the padding after "trước" and the right edge of a count heading such as "số" are pinned. A second case with a half-width katakana label and a third with a decomposed accent cover the 0xEF lead byte and the zero-width table. A Chinese or Japanese label belongs beside them to show that wide headings keep their padding. The terminal style needs only its existing expectations, since its numbers should come out unchanged.

@@ -1,21 +1,67 @@
 #include "report/palette_show.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kCellsPerRow = 16;
 constexpr const char* kReset = "\x1b[0m";
 
-// The columns a UTF-8 text takes on a terminal: two for each character of
-// three bytes or more from U+1100 on (the wide CJK blocks, near enough for
-// headings), one for any other.
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the Hangul
+// vowels and finals that join a syllable, joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters drawn two columns wide: Hangul, kana, the CJK blocks, full-width
+// forms and the main emoji blocks. Near enough for headings.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t kSize>
+bool IsIn(const CodeRange (&ranges)[kSize], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+constexpr bool IsContinuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of the UTF-8 character that starts at text[*at]; moves *at
+// past it. A character cut short ends where its continuation bytes do.
+char32_t NextCodePoint(const std::string& text, std::size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0xC0) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more && *at < text.size() && IsContinuation(text[*at]); ++i) {
+    code = (code << 6) | (text[(*at)++] & 0x3F);
+  }
+  return code;
+}
+
+// The columns a UTF-8 text takes on a terminal: none for a character in
+// kZeroWidth, two for one in kDoubleWidth, one for any other.
 std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) == 0x80) continue;
-    columns += byte >= 0xE1 ? 2 : 1;
+  for (std::size_t at = 0; at < text.size();) {
+    if (IsContinuation(text[at])) {
+      ++at;
+      continue;
+    }
+    const char32_t code = NextCodePoint(text, &at);
+    if (IsIn(kZeroWidth, code)) continue;
+    columns += IsIn(kDoubleWidth, code) ? 2 : 1;
   }
   return columns;
 }
@@ -29,6 +75,12 @@
 std::string PadRight(const std::string& text, std::size_t width) {
   const std::size_t columns = Columns(text);
   return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// value in decimal, right-aligned in width columns: one column per digit.
+std::string PadNumber(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
 }
 
 // The pixels of new slot j (of old slot order[j]), or of old slot j.
@@ -47,7 +99,7 @@
   *out += heading;
   *out += '\n';
   for (std::size_t row = 0; row * kCellsPerRow < view.entry_count; ++row) {
-    *out += PadLeft(std::to_string(row * kCellsPerRow), 3);
+    *out += PadNumber(row * kCellsPerRow, 3);
     *out += ' ';
     std::string counts;
     for (std::size_t column = 0; column < kCellsPerRow; ++column) {
@@ -61,7 +113,7 @@
       *out += "\x1b[48;2;" + std::to_string(entry[2]) + ";" + std::to_string(entry[1]) + ";" +
               std::to_string(entry[0]) + "m  ";
       counts += ' ';
-      counts += PadLeft(std::to_string(CountOf(view, after, slot)), width);
+      counts += PadNumber(CountOf(view, after, slot), width);
     }
     *out += kReset;
     *out += counts;
@@ -101,11 +153,11 @@
                         PadLeft(labels.count, count_width);
   out += heading + "\n";
   for (std::size_t slot = 0; slot < view.entry_count; ++slot) {
-    out += PadLeft(std::to_string(slot), slot_width) + "  " +
+    out += PadNumber(slot, slot_width) + "  " +
            PadRight(HexColor(view.before + slot * view.entry_size), color_width) + "  " +
-           PadLeft(std::to_string(CountOf(view, false, slot)), count_width) + "  " +
+           PadNumber(CountOf(view, false, slot), count_width) + "  " +
            PadRight(HexColor(view.after + slot * view.entry_size), color_width) + "  " +
-           PadLeft(std::to_string(CountOf(view, true, slot)), count_width) + "\n";
+           PadNumber(CountOf(view, true, slot), count_width) + "\n";
   }
   return out;
 }
